The consent tests check a debug geography only up to the status after the update. With no consent required on its own and the EEA set as debug geography, one test expects Required and stops there. Whether the form then opens, and what an accepting answer, a refusal or a form error leads to, is not checked, although this setting exists to try out exactly that flow. Please cover those three outcomes, check that the update alone neither shows a form nor allows ads, and check that a given consent is still known at the next launch.

The test DebugGeographyDecidesWhetherAFormIsNeeded sets Found::NotRequired, fills a RequestParameters with DebugGeography::EEA, calls requestConsentInfoUpdate with a null callback, runs 5 frames and expects ConsentStatus::Required. Its name speaks of a form, but it never asks for one. The whole point of a debug geography is to walk through the consent form on a machine where none would be due, so the part that matters to a developer starts where this test stops.

The cause is that gather(), the helper that runs the update and then the form, takes no arguments and always passes {} to requestConsentInfoUpdate. A test that wants other parameters has to leave the helper and write the two-step callback chain again. The table behind StandInConsentPathTest has the same limit: a ConsentCase describes what the update finds, how the form is answered and what should come out, but it has no place for the request itself.

I could write one long test that nests both calls by hand with the EEA parameters. That would repeat the callback chain, and it would cover only one answer unless I copied it for the others. Letting gather() accept the parameters, with {} as the default, is smaller. The calls without an argument keep sending what they send now, and the path test can pass on whatever its row holds. The checks in that test then apply to the new rows without any change.

For the table I put the parameters last in ConsentCase and give them a default member initializer. The struct stays an aggregate, so the present rows, which end with the number of forms, remain valid and still send default parameters. Building parameters with a geography takes three statements, which does not fit inside a row, so a small function returns them. The existing geography test can use the same function in place of its local variable p.

Two inputs show the difference. Take Found::NotRequired with DebugGeography::EEA and Answer::Accept. At present the only thing checked for that geography is that the status reads Required after the update. With the new row the flow continues: no update error, no form error, status Obtained, canRequestAds() true and one form shown. With Answer::Refuse the new row expects status Required, canRequestAds() false and again one form, and still no error text, because a refusal is a normal end of the form.

The third row uses Answer::Error. The path test hands "form broke" to setFormAnswer for each row, so here that text has to come back as the form error, while the status stays Required and ads stay blocked. I leave out a row that combines the geography with a failing update. Which of the two the service considers first is probably settled in favour of the failure, but I would want to check that before a test fixes it, and it is not part of the flow after a successful update.

Two checks fit better outside the table. In the existing geography test, right after the update, I expect canRequestAds() to be false and formsShown() to be 0. This separates finding out that a form is needed from showing it, which gather() cannot do because it runs both steps together. A separate test accepts the form under the EEA setting and then builds a second StandInConsent, which should report Obtained and allow ads before it requests any update. That pins down that consent given under a debug geography is stored like any other. I assert that one form was shown first, so the later checks cannot be read as passing without a form.

The expectations rest on one inference: the form step probably goes by the status that the update left, and the existing test already fixes that status as Required for this input. If the form step looked at the found value instead, the new rows would fail on the form count, which is the kind of mismatch they are meant to expose. Timing should need no change, since gather() already runs enough frames for the update and the form in a row, and the debug parameters probably add no extra wait. Production code stays untouched, so only the tests gain coverage.

@@ -25,9 +25,10 @@
         // updateError tells the two apart.
         std::optional<FormError> updateError, formError;
     };
-    Result gather() {
+    // `params` goes out with the update; the default asks for nothing special.
+    Result gather(const RequestParameters& params = {}) {
         Result r;
-        api.requestConsentInfoUpdate({}, [&](std::optional<FormError> e) {
+        api.requestConsentInfoUpdate(params, [&](std::optional<FormError> e) {
             r.updateError = e;
             // A failed update ends the flow here, so formError stays empty and no form is
             // requested.
@@ -60,7 +61,15 @@
     std::string expectedUpdateError;
     std::string expectedFormError;
     int forms;
+    // Sent with the update; rows that leave it out send the defaults.
+    RequestParameters params = {};
 };
+
+RequestParameters debugParameters(DebugGeography geography) {
+    RequestParameters p;
+    p.debugSettings.debugGeography = geography;
+    return p;
+}
 
 class StandInConsentPathTest : public ConsentTest,
                                public ::testing::WithParamInterface<ConsentCase> {};
@@ -72,7 +81,7 @@
     // Accept and Refuse rows expect no form error.
     sdk.setFormAnswer(c.answer, "form broke");
     sdk.setUpdateError(c.updateError);
-    Result r = gather();
+    Result r = gather(c.params);
     // A missing error is turned into an empty string, so one comparison covers both success and
     // failure.
     EXPECT_EQ(r.updateError ? r.updateError->message : "", c.expectedUpdateError);
@@ -122,6 +131,16 @@
                                   "",
                                   "",
                                   0},
+                      // No form would be due in these three; the debug geography calls for it.
+                      ConsentCase{"DebugGeographyAccepted", Found::NotRequired, Answer::Accept,
+                                  std::nullopt, ConsentStatus::Obtained, true, "", "", 1,
+                                  debugParameters(DebugGeography::EEA)},
+                      ConsentCase{"DebugGeographyRefused", Found::NotRequired, Answer::Refuse,
+                                  std::nullopt, ConsentStatus::Required, false, "", "", 1,
+                                  debugParameters(DebugGeography::EEA)},
+                      ConsentCase{"DebugGeographyFormError", Found::NotRequired, Answer::Error,
+                                  std::nullopt, ConsentStatus::Required, false, "", "form broke", 1,
+                                  debugParameters(DebugGeography::EEA)},
                       ConsentCase{"UpdateError", Found::NotRequired, Answer::Accept, "offline",
                                   ConsentStatus::Unknown, false, "offline", "", 0}),
     [](const auto& info) { return info.param.name; });
@@ -254,11 +273,22 @@
 
 TEST_F(ConsentTest, DebugGeographyDecidesWhetherAFormIsNeeded) {
     sdk.setFound(Found::NotRequired);
-    RequestParameters p;
-    p.debugSettings.debugGeography = DebugGeography::EEA;
-    api.requestConsentInfoUpdate(p, nullptr);
+    api.requestConsentInfoUpdate(debugParameters(DebugGeography::EEA), nullptr);
     frames(5);
     EXPECT_EQ(api.consentStatus(), ConsentStatus::Required);
+    // The update only finds out that a form is needed; showing it takes a call of its own.
+    EXPECT_FALSE(api.canRequestAds());
+    EXPECT_EQ(sdk.formsShown(), 0);
+}
+
+TEST_F(ConsentTest, ConsentGivenUnderADebugGeographyIsRemembered) {
+    sdk.setFound(Found::NotRequired);
+    sdk.setFormAnswer(Answer::Accept);
+    gather(debugParameters(DebugGeography::EEA));
+    ASSERT_EQ(sdk.formsShown(), 1);
+    StandInConsent nextLaunch;
+    EXPECT_TRUE(nextLaunch.canRequestAds());
+    EXPECT_EQ(nextLaunch.consentStatus(), ConsentStatus::Obtained);
 }
 
 using MobileAdsTest = eng::testing::SdkTest;
